The import tests follow the model being worked on, but say little about the others in the catalog. If importing a file into a second project damaged the first project's copy, or the changed-files check also read unchanged files again, the tests would still pass. Please cover this. Importing again, refreshing and deleting a model, and a refresh that fails on a damaged file, should be shown to leave the same file in another project and a similar file in the same project exactly as stored. Re-reading changed files should be shown to skip an unchanged one.

The gap is easiest to see in sameFileInTwoProjectsGivesTwoModels. It imports one path into project 1, then into project 2, and checks that each project has one child in the tree and that the two child ids differ. Nothing there looks at the rows stored for the first model. If the second import cleared or rewrote the first model's tables while leaving its tree node in place, the test would still pass.

The changed-files test has a similar hole. It imports a.pdm and b.pdm, confirms that modelCount() is 2, and later makes both files newer. Every model in the catalog is then a changed one, so the test cannot tell "reads the changed files again" from "reads every file again". It needs a third file whose time stays as it was.

The tool for a stronger check is nearly there. modelTablesContent() returns every row of the model tables as text, and comparing two such lists shows any difference. But it always covers the whole catalog, and after a successful refresh or deletion the whole catalog is supposed to differ. I need the same listing for one model, so I give the function an optional model id. Called without an argument, it still covers every model.

The narrower query filters on PDM_ID. I bind the id instead of pasting it into the SQL, and I switch from a direct exec of the text to prepare, addBindValue and exec. If a table cannot be queried, exec() still returns false, so the marker line is added as it is today.

The row order deserves care. The present query says ORDER BY 1, 2, which settles the order only as far as the first two columns differ. Those are probably the model id and a table or file name, so several columns of one table would tie, and the database may return tied rows in any order. That matters little while nothing is written between two reads, but my new checks read a model before and after other rows have been deleted and inserted. I therefore drop the ORDER BY and sort the finished list of strings. If one read gives the rows X, Y and the next gives Y, X, the two lists now compare equal, while a changed value in either row still makes them differ.

The new cases import files into different projects in turn, and importFiles alone depends on whatever node is selected at that moment. I add importInto, which clicks the project's node, imports one path through importFiles and returns the model id from lastImport(). This keeps the target project explicit in each call.

The main addition is one data-driven test with three models. One file is imported into project 1 and again into project 2, and project 2 also gets a second file made from the same fixture. The model under test is the copy in project 2. The other two are the models most easily mistaken for it: one shares its path, the other shares its project and its table names. A statement that selects by path, by project or by table name where it should use the model id would hit one of them.

Comparing content alone would be weak for a stray re-read, because reading an unchanged file again could store much the same rows. So before acting I delete the ORDERS row from TABLE_INFO in every model. Each model then goes from 4 table rows to 3, and only a new read can bring the fourth back. Suppose a refresh wrongly read all three models: the other two would return to 4 rows and their content would no longer match what was recorded. With a correct refresh, the model under test has 4 rows and the other two still have 3.

The four rows of data are importing the file again, a refresh, a refresh of a damaged file, and a deletion. They expect 4, 4, 3 and 0 table rows for the model itself. The model count is 2 after the deletion and 3 otherwise. In each case the content of the two other models must equal what was recorded before the action, and both must still appear under their own projects in the tree.

The damaged file is the case where an error in handling the write could do most harm. I overwrite rules.pdm with truncatedModel() after the imports and then refresh. ModelWriteSession promises that nothing is written unless finish() commits, so the model keeps the 3 table rows it had, and I compare its whole content as well. The user sees the question and at least one further message, while the other three cases show the question alone. I do not pin the wording of the failure, because it comes from the XML parser.

I keep this as a separate test instead of adding more models to the existing refresh and delete tests. Those probably also check tabs, pages and the table list, and a second model in the same project could change what they ought to expect there. The new test looks only at the catalog, the number of messages and the tree nodes, so a failure in it points at one question.

In sameFileInTwoProjectsGivesTwoModels I record the first model's content before project 2 is added and compare it after the second import. I first check that the list is not empty, so that two empty lists cannot pass as equal. The new data-driven test would not replace this check, since it starts recording only after all three imports are done.

In the changed-files test I keep the count of 2 and then import c.pdm, with the same modification time as the others, which makes 3 models. I also remove the ORDERS rows there. Once a.pdm and b.pdm have been read again, exactly 2 ORDERS rows must exist, and the content of c.pdm must be unchanged. If c.pdm were read as well, the count would be 3. The message that nothing has changed, which the test expects right after the imports, now covers c.pdm too.

None of this asks anything new of the program; the cases only state what the repositories and the write session already promise. One limit is worth keeping in mind: an empty model id makes modelTablesContent() list every model. The new test therefore checks that each of its three ids has 3 table rows before it relies on the recorded content, and an import that returned no id would fail at that point.

@@ -118,18 +118,21 @@
     return xml;
 }
 
-// Every row of the catalog's model tables, to compare the catalog before and after.
-QStringList modelTablesContent()
+// Every row of the catalog's model tables, to compare the catalog before and after. With a model
+// id, only the rows of that model.
+QStringList modelTablesContent(const QString &modelId = QString())
 {
     // One string per row, prefixed with its table's name, so equal lists mean equal content across
     // all five tables.
     QStringList all;
     for (const QString &table : kModelTables) {
         QSqlQuery q(catalog::db());
-        // Sorting on the first two columns gives a fixed row order, so two reads of unchanged
-        // tables compare equal. A table that cannot be queried adds a marker line instead of
-        // failing the test at once.
-        if (!q.exec("SELECT * FROM " + table + " ORDER BY 1, 2"))
+        const QString where = modelId.isEmpty() ? QString() : QStringLiteral(" WHERE PDM_ID=?");
+        q.prepare("SELECT * FROM " + table + where);
+        if (!modelId.isEmpty())
+            q.addBindValue(modelId);
+        // A table that cannot be queried adds a marker line instead of failing the test at once.
+        if (!q.exec())
             all << QStringLiteral("cannot read ") + table;
         while (q.next()) {
             QStringList row;
@@ -138,6 +141,8 @@
             all << table + QLatin1Char(':') + row.join(QLatin1Char('|'));
         }
     }
+    // Sorted as whole rows, so the order in which the database returns them does not matter.
+    all.sort();
     return all;
 }
 } // namespace
@@ -266,6 +271,15 @@
         // once and takes the next queued answer.
         m_prompts.fileAnswers << paths;
         action(w, "pdm1")->trigger();
+    }
+
+    // Imports one file into a project that the tree already shows and returns its model's id.
+    QString importInto(Tfrmmain *w, const QString &projectId, const QString &path)
+    {
+        // The click makes the target project the selected one, whatever was selected before.
+        clickItem(widget<QTreeWidget>(w, "Rtreegrps"), projectNode(w, projectId));
+        importFiles(w, {path});
+        return w->lastImport().modelId;
     }
 
 private slots:
@@ -470,6 +484,9 @@
         const QString path = modelFile("rules.pdm");
         addProject(w.get(), 1, "A");
         importFiles(w.get(), {path});
+        const QString firstId = w->lastImport().modelId;
+        const QStringList firstBefore = modelTablesContent(firstId);
+        QVERIFY(!firstBefore.isEmpty());
         addProject(w.get(), 2, "B");
         importFiles(w.get(), {path});
         QCOMPARE(m_prompts.messages(), QStringList());
@@ -477,6 +494,73 @@
         QCOMPARE(childIds(projectNode(w.get(), "2")).size(), 1);
         // The two projects must hold different model ids, not one model shared between them.
         QVERIFY(childIds(projectNode(w.get(), "1")) != childIds(projectNode(w.get(), "2")));
+        // The second import leaves the first project's model as it was stored.
+        QCOMPARE(modelTablesContent(firstId), firstBefore);
+    }
+
+    // Work on one model leaves the others alone, even those most like it: the same file in another
+    // project, and a file of the same project that holds the same tables.
+    void otherModelsStayAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Table rows of the model worked on, which has three of its four just before.
+        QTest::addColumn<int>("tablesAfter");
+        QTest::newRow("file imported again") << "import" << 4;
+        QTest::newRow("model refreshed") << "refresh" << 4;
+        QTest::newRow("refresh of a damaged file") << "damaged" << 3;
+        QTest::newRow("model deleted") << "delete" << 0;
+    }
+
+    void otherModelsStayAsTheyWere()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, tablesAfter);
+        auto w = openWindow();
+        const MainControls ui(w.get());
+        const QString path = modelFile("rules.pdm");
+        addProject(w.get(), 1, "A");
+        addProject(w.get(), 2, "B");
+        const QString twinId = importInto(w.get(), "1", path);
+        const QString siblingId = importInto(w.get(), "2", modelFile("sibling.pdm"));
+        const QString id = importInto(w.get(), "2", path);
+        QCOMPARE(modelCount(), 3);
+
+        // One table row less in every model: a model read again by mistake would get it back.
+        QSqlQuery del(catalog::db());
+        QVERIFY(del.exec("DELETE FROM TABLE_INFO WHERE TABLE_NAME='ORDERS'"));
+        for (const QString &m : {twinId, siblingId, id})
+            QCOMPARE(modelRows("TABLE_INFO", m), 3);
+        const QStringList twinBefore = modelTablesContent(twinId);
+        const QStringList siblingBefore = modelTablesContent(siblingId);
+        const QStringList ownBefore = modelTablesContent(id);
+
+        // Each kind of work asks one question first, answered with OK.
+        m_prompts.shown.clear();
+        m_prompts.messageAnswers << msgbox::IdOk;
+        if (kind == "import") {
+            importInto(w.get(), "2", path);
+        } else {
+            if (kind == "damaged")
+                writeModelFile("rules.pdm", truncatedModel());
+            clickItem(ui.Rtreegrps, modelNode(w.get(), id));
+            action(w.get(), kind == "delete" ? "popDel" : "popReInput")->trigger();
+        }
+
+        // Only the damaged file has something to tell after the question.
+        QVERIFY(!m_prompts.messages().isEmpty());
+        QCOMPARE(m_prompts.messages().size() > 1, kind == "damaged");
+        QCOMPARE(modelRows("TABLE_INFO", id), tablesAfter);
+        QCOMPARE(modelCount(), kind == "delete" ? 2 : 3);
+        // A failed refresh keeps what the model had.
+        if (kind == "damaged")
+            QCOMPARE(modelTablesContent(id), ownBefore);
+
+        QCOMPARE(modelTablesContent(twinId), twinBefore);
+        QCOMPARE(modelTablesContent(siblingId), siblingBefore);
+        // The tree still shows both under their own projects.
+        QCOMPARE(childIds(projectNode(w.get(), "1")), QStringList{twinId});
+        QVERIFY(childIds(projectNode(w.get(), "2")).contains(siblingId));
+        QCOMPARE(childIds(projectNode(w.get(), "2")).contains(id), kind != "delete");
     }
 
     void reimportAsksFirst_data()
@@ -720,6 +804,16 @@
             QVERIFY(setModified(p, before));
         importFiles(w.get(), paths);
         QCOMPARE(modelCount(), 2);
+        // A third file keeps its time throughout, so it must be neither listed nor read again.
+        const QString unchanged = modelFile("c.pdm");
+        QVERIFY(setModified(unchanged, before));
+        const QString unchangedId = importInto(w.get(), "1", unchanged);
+        QCOMPARE(modelCount(), 3);
+        // One table row less in every model shows later which of them were read again.
+        QSqlQuery del(catalog::db());
+        QVERIFY(del.exec("DELETE FROM TABLE_INFO WHERE TABLE_NAME='ORDERS'"));
+        QCOMPARE(modelRows("TABLE_INFO", unchangedId), 3);
+        const QStringList unchangedBefore = modelTablesContent(unchangedId);
 
         // Right after the import, the check finds no changed file and says so without opening its
         // window.
@@ -763,6 +857,10 @@
         QVERIFY(closedByReread);
         QCOMPARE(m_prompts.messages(), QStringList{kUpdated});
         QVERIFY(projectNode(w.get(), "5"));
+        // The two changed files have their table back; the unchanged one is as it was stored.
+        QCOMPARE(queryScalar(catalog::db(), "SELECT COUNT(*) FROM TABLE_INFO WHERE TABLE_NAME='ORDERS'"),
+                 QStringLiteral("2"));
+        QCOMPARE(modelTablesContent(unchangedId), unchangedBefore);
         // Both models now store the new modification time, so a third check finds nothing changed.
         QCOMPARE(queryScalar(catalog::db(), "SELECT COUNT(*) FROM PDM_INFO WHERE PDM_EDIT_DATE='2024-05-06 11:20:30'"),
                  QStringLiteral("2"));
